The FITS header fuzz harness leaves two reader forms practically untested. The averaging job is set for the image header reader, but that reader never gets the ".100" file the job applies to. Quoted values are looked up only from odd byte offsets, never from a header's first card. Inputs should reach both forms, with the documented result codes and the agreement of quoted and unquoted look-ups checked.

The harness draws its variations from one flag byte, and in two places a drawn variation does not do what it is meant to. In the image header case, `flags & 8` sets `ChosenFilesJob` to "AVERAGE". The module uses that text only to decide how ".100" files are read, yet `ReadFitsHeaderInfo` always gets `path`, which is the scratch file with a .fits name. The bit therefore has no effect, and the ".100" route is never entered.

The second place is the call of `FindCardValueInRange`. Its start is `flags % 100` and its quoted form is `flags & 1`. Because 100 is even, the start has the same parity as the flag byte, so the quoted form always goes with an odd start. With flags 80 the search starts at byte 80, the second card, but only in the unquoted form. With flags 81 the quoted form is asked for, but from byte 81, which is inside that card. No flag value combines the quoted form with start 0 or 80, the only card boundaries the start can hit in a header that begins at byte 0.

For the image reader I use `flags & 16` to write the same bytes as "frame.100" and pass that file instead. Bit 8 keeps its meaning, so the ".100" form runs with and without the job. With flags 24 the present code reads the .fits file with a job text that does not matter; the new code reads "frame.100" with the job set. Doing this inside the case costs a second write of the file, but only for inputs that ask for it, and the other readers keep their file. Saved inputs for this reader with bit 16 set will now take the ".100" route, which I accept because mutation easily reaches the other one.

For the look-up I could take the form from another bit, but calling both forms from the same start is better: it costs one more short read and allows a comparison. By the function's contract, the quoted form returns the text between the first two apostrophes when the card has them, and otherwise the first word of the value. So a file without any apostrophe must give the same result in both forms. Where there are apostrophes they may rightly differ: for `OBJECT  = 'two words'` at byte 80, flags 80 now gives "two" in one form and "two words" in the other, so I compare nothing there.

I also check that `ok` from `ReadFitsHeaderInfo` is between -1 and 1. The contract names 1, -1 and 0, or unchanged for a ".100" file of the averaging job, and `ok` starts at 0, so the bound holds for both file names. I do not demand a particular value for the averaging job, because whether "AVERAGE" is exactly the text the module compares with still has to be checked. Useful seeds would be a short ".100" input with and without bit 8, and a header with a quoted `OBJECT` card read from start 0.

@@ -70,8 +70,13 @@
       std::string date, time;
       double exposure = 0, jd = 0, crval1 = 0, cdelt1 = 0;
       module.ChosenFilesJob = (flags & 8) != 0 ? "AVERAGE" : "";
-      module.ReadFitsHeaderInfo(ok, path, header_length, naxis1, naxis2, object, date, bitpix, bscale, bzero,
+      // The job only matters for a ".100" file, which the module knows by its name, and `path` is named .fits: the
+      // same bytes go under a ".100" name when the flag asks for it, with the job set or not.
+      const auto image = (flags & 16) != 0 ? fuzz::scratch_file("frame.100", bytes) : path;
+      module.ReadFitsHeaderInfo(ok, image, header_length, naxis1, naxis2, object, date, bitpix, bscale, bzero,
                                 exposure, time, jd, crval1, cdelt1);
+      // 1 image, -1 binary table, 0 no usable header; a ".100" file of the averaging job leaves the 0 it was given.
+      TELK_FUZZ_CHECK(ok >= -1 && ok <= 1);
       double mjd = 0;
       imagebench::DateTimeToMjd(mjd, date, time);
       break;
@@ -88,8 +93,15 @@
       int16_t found_keyword = 0;
       double value = 0;
       imagebench::ReadFitsKeywordValue(found_keyword, path, keyword, value);
-      (void)imagebench::FindCardValueInRange(path, flags % 100, static_cast<int32_t>(bytes.size()), keyword,
-                                             flags & 1);
+      // Both forms from the same start. The start has the parity of the flag byte, so a form chosen by the lowest
+      // flag would look for quoted texts from odd starts only, never from the first card of a header.
+      const int32_t start = flags % 100;
+      const auto end = static_cast<int32_t>(bytes.size());
+      const std::string word = imagebench::FindCardValueInRange(path, start, end, keyword, 0);
+      const std::string quoted = imagebench::FindCardValueInRange(path, start, end, keyword, 1);
+      // The quoted form falls back to the first word on a card without apostrophes, so a file that has none gives
+      // the same value in both forms.
+      if (bytes.find('\'') == std::string::npos) TELK_FUZZ_CHECK(quoted == word);
     }
   }
   return 0;
